The request tests call qzCancelRequest once, on a request that has already completed, and a comment says that nothing happens. No check follows, so a cancel that produced a second completion would go unnoticed. Hosts rely on one completion per request id, and a cancel is an easy way to break that.

Please cover cancellation properly: of requests already complete, of requests just sent while the host is slow to take events, of ids that were never issued, and on a closed core. Completions should stay single and in submission order.

The test for unroutable requests ends with qzCancelRequest(capture) and the remark that the request is already complete, so nothing happens. That is the last statement of the test body. Whatever the call causes, no expectation looks at it afterwards, so the remark is a claim and not a check. The only thing the line can catch today is a crash inside the call.

The promise at stake is in qzlib.h: exactly one completion event follows every non-zero id, and qzCancelRequest asks a routed request still outstanding to stop. A plausible mistake in the core is to answer a cancel with a completion of its own, without looking at whether the request is still outstanding. A host that releases its state for an id on the first completion would then receive a second one for an id it no longer knows.

Checking the recorder directly after the cancel is not enough, because events arrive on the core's dispatch thread and a stray completion may simply not have come yet. A sleep would make the test slow and still uncertain. Sending one more request and waiting for its completion is better: completions come in submission order, so anything the cancel had queued should be recorded before that marker. I put this into the Requests fixture as expectOneCompletionEach, since three tests need the same steps. It sends the marker, waits for it, and then asserts that completionsOf returns one entry for each id given.

The helper deliberately says nothing about status. The header only states that a cancelled request completes through its own parts, and that is no promise of a particular status. The loop above the cancel already expects Status::Failed for the ids it visits, and that check stays. The number of completions is what the interface clearly commits to, and their order is what CompletionsArriveInSubmissionOrder already expects, so they are what I pin down after a cancel.

In the existing test I cancel capture twice and scan once, then ask for one completion each for capture, scan and the earlier marker. I also compare the total number of events with the number taken just before the cancels. Suppose five events were recorded at that point: the new check wants six, the sixth being the helper's marker. If the core answered each of the three cancels with an extra completion, the total would be nine and both checks would fail. With the present lines the same faulty core passes, because the test is over by then.

Cancelling straight after sending is the more interesting case, since the completion may not have reached the host yet. On a fast machine it could still win the race, so I let the recorder take one millisecond over each event through takeEachEventFor. The dispatch thread then tends to lag behind the sending loop, and many cancels should hit ids whose completion is still waiting. I do not depend on that timing for the result: if an event arrives early, the expectation is the same. Fifty requests go out and every second one is cancelled, so the recorder must hold 51 events, the fifty in the order of their ids and then the marker.

Ids that were never issued deserve their own test. Zero is what a refused message returns, so a careless host may well pass it on, and UINT64_MAX is the other end of the range. The third value is first + 1, the id the next request is expected to get. If first is 41, the test cancels 42 before it exists, and the helper's marker then takes 42. A core that remembered cancels for unknown ids might swallow that marker, and the wait in the helper would fail. Two events in total are correct here, one for the first request and one for the marker.

On a closed core I can only check that the call returns and that no event appears, so one cancel goes in front of the existing expectation that the recorder is empty. The header does not spell out what a cancel does in that state. The neighbouring sends are refused with 0 there, and the cancel probably passes through a similar test for an open core, so doing nothing is the behaviour I expect.

One detail of GoogleTest matters for the helper: an ASSERT inside it returns from the helper and not from the calling test. The callers therefore must not index into results on the assumption that the helper succeeded. The burst test asserts the event count itself before it reads events[i], and the other callers only compare sizes. The opening comment of the file lists what the tests cover, so it should mention cancellation as well.

@@ -1,5 +1,5 @@
-// Requests through qzlib.h: refusals of malformed messages, exactly one completion per id, and
-// nothing taken while the core is closed.
+// Requests through qzlib.h: refusals of malformed messages, exactly one completion per id, also
+// when it is cancelled, and nothing taken while the core is closed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +11,18 @@
 namespace qz {
 namespace {
 
-class Requests : public test::CoreTest {};
+class Requests : public test::CoreTest {
+protected:
+    // Sends a marker and waits for its completion, so that everything before it was delivered;
+    // then expects exactly one completion for each id.
+    void expectOneCompletionEach(const std::vector<uint64_t>& ids) {
+        const uint64_t marker = send(test::requestMessage(CaptureT{}));
+        ASSERT_NE(marker, 0u);
+        ASSERT_TRUE(recorder.waitForCompletion(marker));
+        for (uint64_t id : ids)
+            EXPECT_EQ(recorder.completionsOf(id).size(), 1u) << id;
+    }
+};
 
 TEST_F(Requests, MalformedMessagesAreRefusedWithoutAnEvent) {
     std::mt19937 random(3);
@@ -56,7 +67,14 @@
         EXPECT_EQ(done[0].status, Status::Failed);
     }
     EXPECT_EQ(recorder.completionsOf(capture)[0].device, 2u);
-    qzCancelRequest(capture);  // already complete: nothing happens
+
+    // Already complete: cancelling, even twice, brings no further event.
+    const size_t before = recorder.events().size();
+    qzCancelRequest(capture);
+    qzCancelRequest(capture);
+    qzCancelRequest(scan);
+    expectOneCompletionEach({capture, scan, marker});
+    EXPECT_EQ(recorder.events().size(), before + 1);  // the marker of the check itself
 }
 
 TEST_F(Requests, CompletionsArriveInSubmissionOrder) {
@@ -70,6 +88,33 @@
         EXPECT_EQ(events[i].request, ids[i]);
 }
 
+TEST_F(Requests, CancelledRequestsCompleteOnceAndInOrder) {
+    // A slow host: many completions are still on their way when the cancel comes.
+    recorder.takeEachEventFor(std::chrono::milliseconds(1));
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 50; ++i) {
+        ids.push_back(send(test::requestMessage(CaptureT{})));
+        ASSERT_NE(ids.back(), 0u);
+        if (i % 2 == 0)
+            qzCancelRequest(ids.back());
+    }
+    expectOneCompletionEach(ids);
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), ids.size() + 1);  // the marker comes last
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(events[i].request, ids[i]);
+}
+
+TEST_F(Requests, CancellingAnIdNeverIssuedDoesNothing) {
+    const uint64_t first = send(test::requestMessage(CaptureT{}));
+    ASSERT_NE(first, 0u);
+    qzCancelRequest(0);  // what a refused message returns
+    qzCancelRequest(UINT64_MAX);
+    qzCancelRequest(first + 1);  // the marker gets this id next and still completes
+    expectOneCompletionEach({first});
+    EXPECT_EQ(recorder.events().size(), 2u);
+}
+
 TEST_F(Requests, ClosedCoreTakesNothing) {
     qzClose();
     SetRatingT rating;
@@ -77,6 +122,7 @@
     rating.rating = 3;
     EXPECT_EQ(send(test::requestMessage(rating)), 0u);
     EXPECT_EQ(send(test::requestMessage(CaptureT{})), 0u);
+    qzCancelRequest(1);  // no open core to ask: nothing happens
     EXPECT_TRUE(recorder.events().empty());
 }
 
